The dialog-template tests read a full template but compare only part of the result. Swapped coordinates, a lost control caption or an extra bit in a button style would go unnoticed, although translators edit these files and the dialogs are built from them. Please have the tests check the identity, place, size and text of the parsed dialog and its controls. They should also cover combo boxes, list views, a dialog without a font line, the outermost accepted control ids and widths, the nearest rejected ones, and generated source for a dialog that has controls.

The sample template in ATemplateGetsItsDefaultsIdsAndStyles carries far more information than its assertions look at. For the static control, only the id and the kind are compared. For the edit control, only the style and cx are. For the button, the checks are the id and the low bits of the style. No y, no cy and no control caption is compared in that block, although the opening comment says the tests compare a parsed table field by field.

Ordinary mistakes in the parser could therefore pass. The edit line gives 144 8 56 14 after its id. If the parser stored x as 8 and y as 144, the one geometric check on that control would still see cx equal to 56 and succeed. With all four values compared, the same mistake yields 8, 144, 56, 14 against an expected 144, 8, 56, 14, and the test fails.

The dialog line has a related weakness in its input. It places the dialog at 0 0, so even a full comparison could not tell x from y there, nor a position that was read from one that was left at its default of 0. I want different non-zero numbers on that line, so I use 12 and 24 and keep the size of 252 by 106. Nothing else in the template depends on the dialog's position.

Four separate equality checks for each control would make the test long and would make it easy to forget one of them. A small gmock matcher fits better, because DialogDefinition and DialogItemDefinition both have x, y, cx and cy, so one matcher serves both types without a common base. I have it write the values it found to the result listener. Otherwise a failure would show the struct mostly as raw bytes, which says little about which coordinate is wrong.

The button style is compared only after masking with BS_TYPEMASK, and the comment explains that child and visible bits are also present. Those bits are known, because the edit check just above already spells out WS_CHILD and WS_VISIBLE. If the parser also set WS_TABSTOP, the button style would be 0x50010001, and the mask 0xF would reduce it to 1, which equals BS_DEFPUSHBUTTON. Comparing the whole value with 0x50000001 catches that. It still implies the masked check, so nothing is lost by replacing it.

Each item also records the line that defines it. The static control stands on line 5 when the comment line and the blank line are counted, as they must be for error messages to point at the right place. One assertion on that number is enough here, since the controls presumably all pass through the same code.

The sample uses only static, edit and button, while the format also allows combobox and listview. I add a template with those two and a button named IDCANCEL. The list view carries WS_EX_CLIENTEDGE next to LVS_REPORT, so the test shows that a control's extended style is kept apart from its window style. For the dialog line, the sample already shows this separation with WS_EX_CONTEXTHELP.

The button in that template also has a caption with a tab, a newline and a backslash escape. The line reader documents exactly those alongside the escaped quote, and the sample's dialog caption uses only the quote. The expected value is the decoded text, so both a dropped escape and one left undecoded would be visible.

A dialog without a font line deserves its own short test. The documented default style is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, and DS_SETFONT belongs only with a font. Setting DS_SETFONT unconditionally would satisfy any test whose dialog has a font line. The new test expects the style without that bit, an empty fontName and a fontPoints of 0.

The range errors are tested well away from most of their limits. Control id 70000 is rejected with a message that gives -1 to 65535, and width -1 with one that gives 0 to 32767. A parser that wrongly accepted 65536 would still reject 70000 and pass. I therefore add id 65536, id -2 and width 32768 as rejected cases. The message wording follows from the neighbouring cases, with only the offending number changed.

The accepted side of those limits matters just as much, because an exclusive comparison would refuse valid files. I put the values into the template with the combo box and the list view: the combo box takes id 65535 and width 32767, and the list view takes id -1 and width 0. This keeps the number of templates small, and a comment there says why such odd numbers appear.

On the generator side, the nearby test covers a dialog with no controls, whose entry ends with 0u, 0u, nullptr. The opposite case is the one real dialogs use. For a dialog with an 8-point font named Sans and two controls, the same layout gives "Full", "Sans", 8u, 2u and then something other than nullptr. I do not pin the name of the item array, because that is an internal detail of the generated source. I check only that a null pointer does not follow the count.

The controls must also come out in the order the file lists them, since the template structure defines that as the tab order. I require both captions to be present before comparing their positions, because a missing one would make find return npos and could let the comparison succeed by accident. I leave out assertions on how the generator escapes special characters, since that spelling still has to be checked against the generator itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog-template parser and the source generator. Parse reads text through a string
  * stream under the name "dialogs.txt", so every error message starts with that name and a line
- * number. ErrorOf turns a thrown ParseError into its message. The tests compare a parsed table
- * field by field, match each error message against an expected substring, and search the generated
- * source for expected fragments.
+ * number. ErrorOf turns a thrown ParseError into its message, and HasBox matches the position and
+ * size of a dialog or a control. The tests compare a parsed table field by field, match each error
+ * message against an expected substring, and search the generated source for expected fragments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +37,18 @@
     return "no error";
 }
 
+// Works for dialogs and controls alike, and a failure names the four values that were read.
+MATCHER_P4(HasBox, x, y, cx, cy, "") {
+    *result_listener << "whose box is " << arg.x << " " << arg.y << " " << arg.cx << " " << arg.cy;
+    return arg.x == x && arg.y == y && arg.cx == cx && arg.cy == cy;
+}
+
 TEST(DialogFile, ATemplateGetsItsDefaultsIdsAndStyles) {
     // One template covers a comment line, a CRLF line end, a blank line and escaped quotes in the
     // caption, so all of these must be accepted together.
     const resgen::DialogTable table = Parse(
         "# comment\n"
-        "dialog 206 0 0 252 106 \"Draft \\\"Angle\\\"\" WS_EX_CONTEXTHELP\r\n"
+        "dialog 206 12 24 252 106 \"Draft \\\"Angle\\\"\" WS_EX_CONTEXTHELP\r\n"
         "    font 8 \"Sans\"\n"
         "\n"
         "    static IDC_STATIC 7 10 96 8 \"Core side:\"\n"
@@ -58,17 +64,57 @@
     EXPECT_EQ(dialog.exStyle, WS_EX_CONTEXTHELP);
     EXPECT_EQ(dialog.fontName, "Sans");
     EXPECT_EQ(dialog.fontPoints, 8u);
+    EXPECT_EQ(dialog.id, 206u);
+    EXPECT_THAT(dialog, HasBox(12, 24, 252, 106));
     ASSERT_EQ(dialog.items.size(), 3u);
     // IDC_STATIC is read as the id -1.
     EXPECT_EQ(dialog.items[0].id, -1);
     EXPECT_EQ(dialog.items[0].kind, kTeskDialogItemStatic);
+    EXPECT_THAT(dialog.items[0], HasBox(7, 10, 96, 8));
+    EXPECT_EQ(dialog.items[0].caption, "Core side:");
+    // The comment line and the blank line count too.
+    EXPECT_EQ(dialog.items[0].line, 5);
     // The parser adds WS_CHILD and WS_VISIBLE to the styles the line lists.
     EXPECT_EQ(dialog.items[1].style, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
-    EXPECT_EQ(dialog.items[1].cx, 56);
+    EXPECT_EQ(dialog.items[1].id, 1113);
+    EXPECT_EQ(dialog.items[1].kind, kTeskDialogItemEdit);
+    EXPECT_THAT(dialog.items[1], HasBox(144, 8, 56, 14));
     EXPECT_EQ(dialog.items[2].id, 1);
-    // The button style also carries child, visible and type bits, so only the type part is
-    // compared.
-    EXPECT_EQ(dialog.items[2].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(dialog.items[2].kind, kTeskDialogItemButton);
+    EXPECT_THAT(dialog.items[2], HasBox(141, 85, 50, 14));
+    EXPECT_EQ(dialog.items[2].caption, "OK");
+    EXPECT_EQ(dialog.items[2].style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
+}
+
+TEST(DialogFile, ADialogWithoutAFontLineHasNoFontStyle) {
+    const resgen::DialogTable table = Parse("dialog 1 0 0 10 10 \"D\"\nend\n");
+    const resgen::DialogDefinition& dialog = table.at(1);
+    EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    EXPECT_EQ(dialog.fontName, "");
+    EXPECT_EQ(dialog.fontPoints, 0u);
+}
+
+TEST(DialogFile, ListsAndEscapedCaptionsAreReadUpToTheLimits) {
+    // 65535 and -1 are the outermost control ids, 32767 and 0 the outermost widths.
+    const resgen::DialogTable table = Parse(
+        "dialog 1 0 0 10 10 \"D\"\n"
+        "combobox 65535 1 2 32767 4 \"\" CBS_DROPDOWNLIST WS_VSCROLL\n"
+        "listview -1 5 6 0 8 \"\" LVS_REPORT WS_EX_CLIENTEDGE\n"
+        "button IDCANCEL 9 10 11 12 \"a\\tb\\n\\\\c\"\n"
+        "end\n");
+    const resgen::DialogDefinition& dialog = table.at(1);
+    ASSERT_EQ(dialog.items.size(), 3u);
+    EXPECT_EQ(dialog.items[0].id, 65535);
+    EXPECT_EQ(dialog.items[0].kind, kTeskDialogItemComboBox);
+    EXPECT_THAT(dialog.items[0], HasBox(1, 2, 32767, 4));
+    EXPECT_EQ(dialog.items[0].style, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL);
+    EXPECT_EQ(dialog.items[1].id, -1);
+    EXPECT_EQ(dialog.items[1].kind, kTeskDialogItemListView);
+    EXPECT_THAT(dialog.items[1], HasBox(5, 6, 0, 8));
+    EXPECT_EQ(dialog.items[1].style, WS_CHILD | WS_VISIBLE | LVS_REPORT);
+    EXPECT_EQ(dialog.items[1].exStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(dialog.items[2].id, 2);
+    EXPECT_EQ(dialog.items[2].caption, "a\tb\n\\c");
 }
 
 TEST(DialogFile, EachMistakeIsReportedWithItsFileAndLine) {
@@ -86,6 +132,12 @@
         {open + "edit 5 0 0 -1 1 \"\"\nend\n", "dialogs.txt:2: width -1 is outside 0 to 32767"},
         {open + "edit 70000 0 0 1 1 \"\"\nend\n",
          "dialogs.txt:2: control id 70000 is outside -1 to 65535"},
+        {open + "edit 65536 0 0 1 1 \"\"\nend\n",
+         "dialogs.txt:2: control id 65536 is outside -1 to 65535"},
+        {open + "edit -2 0 0 1 1 \"\"\nend\n",
+         "dialogs.txt:2: control id -2 is outside -1 to 65535"},
+        {open + "edit 5 0 0 32768 1 \"\"\nend\n",
+         "dialogs.txt:2: width 32768 is outside 0 to 32767"},
         {open + "edit 5 0 0 1 1 \"\"\nedit 5 0 0 1 1 \"\"\nend\n",
          "dialogs.txt:3: control 5 appears twice in dialog 1"},
         {open + "font 8 \"A\"\nfont 9 \"B\"\nend\n", "dialogs.txt:3: the font is given twice"},
@@ -119,4 +171,19 @@
     EXPECT_THAT(source, HasSubstr("\"Empty\", \"\", 0u, 0u, nullptr}"));
 }
 
+TEST(ResourceSource, ADialogWithControlsListsThemInFileOrder) {
+    const std::string source = resgen::GenerateSource(
+        {}, Parse("dialog 7 0 0 9 9 \"Full\"\n"
+                  "font 8 \"Sans\"\n"
+                  "static IDC_STATIC 0 0 1 1 \"Label\"\n"
+                  "button IDOK 0 0 1 1 \"Close\"\n"
+                  "end\n"));
+    // The font size and the item count are followed by the item array, whatever its name.
+    EXPECT_THAT(source, HasSubstr("\"Full\", \"Sans\", 8u, 2u, "));
+    EXPECT_THAT(source, testing::Not(HasSubstr("8u, 2u, nullptr")));
+    ASSERT_THAT(source, HasSubstr("\"Label\""));
+    ASSERT_THAT(source, HasSubstr("\"Close\""));
+    EXPECT_LT(source.find("\"Label\""), source.find("\"Close\""));
+}
+
 }  // namespace
